The scroll view tests run on one screen only, 1080x1920, where a reference pixel and a screen pixel are the same length. If the view mixed up the two units when dragging, applying the drag threshold, using the wheel or clipping rows, these tests would still pass, yet players would notice on other screens.

Run the existing scroll view cases on a smaller, slimmer screen and on a larger one as well, with the same expectations in reference pixels. Also check the size and placement of the window and its rows. Each case should be reported separately per screen; changed test names are fine.

The rig builds its canvas with UiRig(1080, 1920, backend), and its comment says outright that reference pixels are screen pixels. UICanvas scales its layout by the smaller of width / 1080 and height / 1920, so on this screen the scale is exactly 1. Every conversion between the two units is therefore a multiplication or division by 1, and leaving one out changes no result.

That matters for this widget because it crosses the two units in several places. The pointer and the wheel arrive at screen positions, while scrollOffset, maxOffset, the wheel step and UICanvas::kDragThreshold are in reference pixels. ScreenRectOf and the clip of the viewport are back in screen pixels. A scale left out anywhere on that path would be invisible to these tests and visible on most phones.

The present helpers hide the same confusion. Drag adds dy straight to the pointer position, so dy is a screen distance, and the table in the drag and wheel case then compares the resulting offset, a reference distance, with the same number. The check on contentTop subtracts m.offset directly from viewTop, which is also correct only at scale 1. Passing another size to the rig is therefore not enough: the expectations need to say which unit they are in.

I let the tests state every length in reference pixels and convert at the boundary. A small Px function on the rig multiplies a reference length by the scale of the screen. Drag uses it for the pointer, and the checks use it wherever they compare screen places. The offsets in the table stay as they are, since the scroll view reports them in reference pixels.

Px could ask the canvas for its scale, but then a wrong scale would bend the expectation along with the result. Instead each screen carries the scale that I expect, and a separate case compares canvas->scale() with it. If the scale rule breaks, that case names the cause directly, while the others fail on their own numbers.

I choose three screens. The reference screen stays, so what is covered today is still covered. A 540x1200 screen has a width ratio of 0.5 and a height ratio of 0.625, so the smaller ratio has to win and the canvas is taller than the design. A 2160x3840 screen has scale 2, which exposes mistakes in the opposite direction.

The scales are powers of two on purpose. Multiplying or dividing by 0.5 or 2 is exact in float, and the 600x400 window, the 100 high rows and the offsets in the checks all land on whole pixels. A real phone size such as 1125x2436 would be attractive, but its scale of about 1.04 puts row edges between pixels. The pixel test would then depend on the renderer's rounding, which is not what this file is about.

Take the first row of the table, a drag of -250 with an expected offset of 250. Under the present lines the pointer moves 250 screen pixels; on the 540x1200 screen that is 500 reference pixels, so a correct scroll view would fail the check. With Px the pointer moves 125 screen pixels and the offset is 250. The window starts at y 500 there, so the content top is expected at 375, whereas the present formula would ask for 250.

The threshold case needs more than conversion. It moves the pointer by 10 before expecting the row to stay pressed, and 10 reference pixels are 20 screen pixels at scale 2. That is not more than a threshold of 20 mistakenly read in screen pixels, so the mistake could slip through. I raise the short move to 15, which is still under the threshold of 20 reference pixels but is 30 screen pixels on the double screen. The final tap goes from 8 to 15 for the same reason. On the half-size screen the next move, 40 reference pixels, is only 20 screen pixels, so a raw comparison for more than 20 would fail to start the drag there.

The clipping test has the same problem with its fixed distances. I let its pixel helper take a reference distance below the top of the window, always in the middle column. The points just inside and just outside the bottom edge become 398 and 402, which at scale 1 are the same pixels as v.h - 2 and v.h + 2. At scale 0.5 the 398 lands on the last pixel row of the window, so the check becomes tighter there. The row hidden below the window likewise needs its 400 converted before the comparison with hidden.y.

I also want one case for the layout that the others rest on. It checks that the window is 600x400 reference pixels and centred on the screen, and that each row is 100 high and starts 100 below the previous one. Rows outside the viewport still have a laid-out rectangle, as the test that presses a hidden row already relies on, so all ten can be checked.

For running the cases per screen I prefer googletest's value parameters to a loop inside each test. A loop would reindent every body and report all screens as one result. With parameters each case gets a fresh engine and a name that says which screen failed. The fixture cannot be called UIScrollView, because that name belongs to the widget class brought in by the using directive, so the suite gets a name of its own.

That changes the full test names, which gain a prefix and a screen suffix. Any script that filters on the old suite name would need updating, and that still has to be checked. I also add a PrintTo for the screen type, because googletest would otherwise print the raw bytes of a struct that holds a pointer, and those bytes say nothing useful in a test listing.

No existing check is dropped: on the reference screen the expected values are the same numbers as before, apart from the two longer short moves. The cost is three runs instead of one, and the software-rendered case at 2160x3840 is probably the slowest of them. It reads single pixels only, so I accept that rather than giving this one test a shorter list of screens.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
@@ -16,17 +19,37 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
-// A 600x400 list in the middle of a 1080x1920 screen (reference pixels are screen pixels), rows
-// 100 high, alternately red and green, each a button.
+// A screen the list is shown on, and how many of its pixels one reference pixel takes.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float scale;
+};
+// The first is slimmer than the 1080x1920 design, so its width decides the scale. The scales are
+// powers of two: the places expected below are then whole pixels.
+const ScreenCase kScreens[] = {
+    {"HalfSizeTall", 540, 1200, 0.5f},
+    {"Reference", 1080, 1920, 1},
+    {"DoubleSize", 2160, 3840, 2},
+};
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+// Every case runs on each of the screens.
+class UIScrollViewOnScreens : public testing::TestWithParam<ScreenCase> {};
+
+// A 600x400 list in the middle of the screen, rows 100 high (all in reference pixels), alternately
+// red and green, each a button.
 struct ListRig : UiRig {
+  ScreenCase screen;
   SceneObject* view;
   UIScrollView* scroll;
   SceneObject* content;
   std::vector<SceneObject*> rows;
   std::vector<std::string> clicks;
 
-  explicit ListRig(int rowCount, test::Harness::Backend backend = test::Harness::Backend::Null)
-      : UiRig(1080, 1920, backend) {
+  ListRig(int rowCount, const ScreenCase& on, test::Harness::Backend backend = test::Harness::Backend::Null)
+      : UiRig(on.width, on.height, backend), screen(on) {
     view = Add(canvasObject, "Scroll View", UIRect({0.5f, 0.5f}, {0, 0}, {600, 400}));
     scroll = view->AddComponent<UIScrollView>();
     SceneObject* viewport = Add(view, "Viewport", UIRect::Stretch());
@@ -47,27 +70,30 @@
   }
   float viewTop() { return canvas->ScreenRectOf(view)->y; }
   float contentTop() { return canvas->ScreenRectOf(content)->y; }
+  // A length in reference pixels as screen pixels, by the scale this screen should have.
+  float Px(float reference) const { return reference * screen.scale; }
+  // From a point on the screen, `dy` reference pixels down.
   void Drag(Vec2 from, float dy, int steps = 3) {
     Down(from);
     h.Step();
     for (int i = 1; i <= steps; ++i) {
-      MoveTo({from.x, from.y + dy * i / steps});
+      MoveTo({from.x, from.y + Px(dy) * i / steps});
       h.Step();
     }
-    Up({from.x, from.y + dy});
+    Up({from.x, from.y + Px(dy)});
     h.Step();
   }
 };
 
 }  // namespace
 
-TEST(UIScrollView, DragAndWheelAreClampedToTheContent) {
-  ListRig rig(10);  // 1000 high in a 400 window: 600 to scroll
+TEST_P(UIScrollViewOnScreens, DragAndWheelAreClampedToTheContent) {
+  ListRig rig(10, GetParam());  // 1000 high in a 400 window: 600 to scroll
   const Vec2 mid = rig.Center(rig.view);
   EXPECT_FLOAT_EQ(rig.scroll->maxOffset(), 600);
   struct Move {
     const char* what;
-    float drag;   // pointer pixels, negative up; 0: use the wheel
+    float drag;   // reference pixels, negative up; 0: use the wheel
     float wheel;  // notches
     float offset;
   };
@@ -83,13 +109,13 @@
     else
       for (Overlay* o : rig.h.engine().overlays()) o->OnWheel(mid, m.wheel);
     EXPECT_FLOAT_EQ(rig.scroll->scrollOffset(), m.offset);
-    EXPECT_FLOAT_EQ(rig.contentTop(), rig.viewTop() - m.offset);
+    EXPECT_FLOAT_EQ(rig.contentTop(), rig.viewTop() - rig.Px(m.offset));
   }
   EXPECT_TRUE(rig.clicks.empty());  // drags clicked no row
 }
 
-TEST(UIScrollView, ShortOrShrinkingContentStaysPinnedToTheTop) {
-  ListRig rig(3);
+TEST_P(UIScrollViewOnScreens, ShortOrShrinkingContentStaysPinnedToTheTop) {
+  ListRig rig(3, GetParam());
   rig.Drag(rig.Center(rig.view), -200);
   EXPECT_FLOAT_EQ(rig.scroll->scrollOffset(), 0);
   EXPECT_FLOAT_EQ(rig.contentTop(), rig.viewTop());
@@ -103,36 +129,38 @@
   EXPECT_FLOAT_EQ(rig.scroll->scrollOffset(), 100);
 }
 
-TEST(UIScrollView, APressThatDragsClicksNothingButAShortWobbleStillClicks) {
-  ListRig rig(10);
+TEST_P(UIScrollViewOnScreens, APressThatDragsClicksNothingButAShortWobbleStillClicks) {
+  ListRig rig(10, GetParam());
   const Vec2 first = rig.Center(rig.rows[0]);
   auto* button = rig.rows[0]->GetComponent<UIButton>();
   rig.Down(first);
   rig.h.Step();
-  rig.MoveTo({first.x, first.y - 10});  // under the threshold: still a press of the row
+  // Under the threshold of 20 reference pixels, though 30 pixels of the double screen: still a
+  // press of the row.
+  rig.MoveTo({first.x, first.y - rig.Px(15)});
   rig.h.Step();
   EXPECT_TRUE(button->IsPressed());
-  rig.MoveTo({first.x, first.y - 40});  // now a drag: the row lets go
+  rig.MoveTo({first.x, first.y - rig.Px(40)});  // now a drag: the row lets go
   rig.h.Step();
   EXPECT_FALSE(button->IsPressed());
   EXPECT_FLOAT_EQ(rig.scroll->scrollOffset(), 40);  // the content follows from where the press began
-  rig.MoveTo({first.x, first.y - 60});
-  rig.h.Step();
-  rig.Up({first.x, first.y - 60});  // released over the same row, which moved along
+  rig.MoveTo({first.x, first.y - rig.Px(60)});
+  rig.h.Step();
+  rig.Up({first.x, first.y - rig.Px(60)});  // released over the same row, which moved along
   rig.h.Step();
   EXPECT_TRUE(rig.clicks.empty());
   EXPECT_FALSE(button->IsPressed());
   EXPECT_FLOAT_EQ(rig.scroll->scrollOffset(), 60);
   const Vec2 second = rig.Center(rig.rows[1]);
-  rig.Drag(second, 8, 2);  // under the drag threshold: a tap
+  rig.Drag(second, 15, 2);  // under the drag threshold: a tap
   EXPECT_EQ(rig.clicks, (std::vector<std::string>{"Text_Object_1"}));
   EXPECT_FLOAT_EQ(rig.scroll->scrollOffset(), 60);
 }
 
-TEST(UIScrollView, RowsOutsideTheViewportCannotBePressed) {
-  ListRig rig(10);
+TEST_P(UIScrollViewOnScreens, RowsOutsideTheViewportCannotBePressed) {
+  ListRig rig(10, GetParam());
   const Vec2 hidden = rig.Center(rig.rows[6]);  // laid out below the window
-  ASSERT_GT(hidden.y, rig.viewTop() + 400);
+  ASSERT_GT(hidden.y, rig.viewTop() + rig.Px(400));
   EXPECT_FALSE(rig.canvas->OnPointerDown(7, hidden));  // nothing of the canvas is there
   rig.canvas->OnPointerUp(7, hidden);
   rig.Tap(hidden);
@@ -142,26 +170,45 @@
   EXPECT_EQ(rig.clicks, (std::vector<std::string>{"Text_Object_6"}));
 }
 
-TEST(UIScrollView, ViewportClipsTheRowsItHolds) {
-  ListRig rig(10, test::Harness::Backend::Software);
+TEST_P(UIScrollViewOnScreens, ViewportClipsTheRowsItHolds) {
+  ListRig rig(10, GetParam(), test::Harness::Backend::Software);
   rig.h.engine().clearColor = {0, 0, 1, 1};
   rig.h.Step();
   const RectF v = *rig.canvas->ScreenRectOf(rig.view);
-  auto pixel = [&](float x, float y) {
+  // In the window's middle column, `below` reference pixels under its top edge.
+  auto pixel = [&](float below) {
+    const int x = static_cast<int>(v.x + v.w / 2), y = static_cast<int>(v.y + rig.Px(below));
     ImageRGB img;
-    EXPECT_TRUE(rig.h.renderer().ReadPixels({static_cast<int>(x), static_cast<int>(y), 1, 1}, img));
+    EXPECT_TRUE(rig.h.renderer().ReadPixels({x, y, 1, 1}, img));
     return std::array<int, 3>{img.rgb[0], img.rgb[1], img.rgb[2]};
   };
-  const float cx = v.x + v.w / 2;
-  EXPECT_EQ(pixel(cx, v.y + 50), (std::array<int, 3>{255, 0, 0}));       // row 0
-  EXPECT_EQ(pixel(cx, v.y + 150), (std::array<int, 3>{0, 255, 0}));      // row 1
-  EXPECT_EQ(pixel(cx, v.y + v.h - 2), (std::array<int, 3>{0, 255, 0}));  // row 3, last in view
-  EXPECT_EQ(pixel(cx, v.y + v.h + 2), (std::array<int, 3>{0, 0, 255}));  // row 4 is clipped away
-  EXPECT_EQ(pixel(cx, v.y + v.h + 250), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(pixel(50), (std::array<int, 3>{255, 0, 0}));   // row 0
+  EXPECT_EQ(pixel(150), (std::array<int, 3>{0, 255, 0}));  // row 1
+  EXPECT_EQ(pixel(398), (std::array<int, 3>{0, 255, 0}));  // row 3, last in view
+  EXPECT_EQ(pixel(402), (std::array<int, 3>{0, 0, 255}));  // row 4 is clipped away
+  EXPECT_EQ(pixel(650), (std::array<int, 3>{0, 0, 255}));
 
   rig.scroll->SetScrollOffset(30);
   rig.h.Step();
-  EXPECT_EQ(pixel(cx, v.y + 2), (std::array<int, 3>{255, 0, 0}));   // row 0's lower part
-  EXPECT_EQ(pixel(cx, v.y + 75), (std::array<int, 3>{0, 255, 0}));  // row 1 moved up
-  EXPECT_EQ(pixel(cx, v.y - 2), (std::array<int, 3>{0, 0, 255}));   // nothing above the window
-}
+  EXPECT_EQ(pixel(2), (std::array<int, 3>{255, 0, 0}));   // row 0's lower part
+  EXPECT_EQ(pixel(75), (std::array<int, 3>{0, 255, 0}));  // row 1 moved up
+  EXPECT_EQ(pixel(-2), (std::array<int, 3>{0, 0, 255}));  // nothing above the window
+}
+
+TEST_P(UIScrollViewOnScreens, TheWindowAndItsRowsScaleWithTheScreen) {
+  ListRig rig(10, GetParam());
+  EXPECT_FLOAT_EQ(rig.canvas->scale(), rig.screen.scale);
+  const RectF v = *rig.canvas->ScreenRectOf(rig.view);
+  EXPECT_FLOAT_EQ(v.w, rig.Px(600));
+  EXPECT_FLOAT_EQ(v.h, rig.Px(400));
+  EXPECT_FLOAT_EQ(v.x + v.w / 2, rig.screen.width / 2.0f);  // centred, whatever the screen's shape
+  EXPECT_FLOAT_EQ(v.y + v.h / 2, rig.screen.height / 2.0f);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const RectF row = *rig.canvas->ScreenRectOf(rig.rows[i]);
+    EXPECT_FLOAT_EQ(row.y, v.y + rig.Px(100.0f * i));
+    EXPECT_FLOAT_EQ(row.h, rig.Px(100));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UIScrollViewOnScreens, testing::ValuesIn(kScreens), ScreenName);
